The example panel tests check a layout by comparing the number of devices on the front plates with the number of devices in the panel. One device placed twice and another left out would still pass, and a failure does not say which component is wrong. The checks should compare the devices themselves and name the component or cabinet at fault. The check on differing core lengths must also fail cleanly when no length was collected. Undoing and redoing a layout of the commercial panel is untested here, and a case should cover it.

The central claim of these tests is in the comment above LayOutAndDraw: no message, and every device of the panel placed on a plate. The present code checks the second half only by arithmetic. CabinetsAndPlacedDevices adds up GetChildCount over the openings, CountDevices counts the components that are panel devices and not outputs, and EXPECT_EQ compares the two totals. Equal totals are necessary for the claim, but they do not prove it.

Take a panel whose devices have the IDs 4, 5 and 6, and suppose the openings hold nodes with the IDs 4, 5 and 5. The present lines compare 3 with 3 and pass, although device 6 is on no plate and device 5 is there twice. If device 6 were simply missing, they would compare 2 with 3 and fail, but the output would be just those two numbers. In a commercial panel with sixty circuits, somebody would then have to debug the layout merely to learn which device to look at.

So I want both helpers to return IDs instead of totals. The walk over cabinets, plates and openings stays, goes one level deeper and collects the ID of each node in an opening, sorted at the end. The device side collects the IDs of the components that pass the same filter as today. GetComponents returns a std::map keyed by the 16-bit ID, so that list is ascending without a sort.

The simplest comparison would be EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the beginning of a long container, and in a large panel the differing ID could easily lie beyond that. Two differences are more useful: the devices that are not placed, and the placed nodes that have no matching device. Each is expected to be empty, so a failure prints little more than the IDs at fault.

std::set_difference suits this because it works on sorted ranges and respects multiplicity. For the example above, the devices without the placed IDs give {6}, and the placed IDs without the devices give {5}, since the second 5 has no partner. A conversion to std::set would lose exactly that duplicate, so I keep vectors. The second difference would also report a node in an opening that stands for something other than a counted device, and its message has to allow for both causes.

These stricter checks should hold for the program as it is. The panel model documents that a component has one node in each tree, apart from listed exceptions such as outputs, and that the openings hold the devices mounted in them. With unique nodes, only devices in the openings and totals that already agree, the two ID lists must be the same. The cabinet count that LayOutAndDraw returns is computed as before, so the callers that compare it with 1 are unaffected.

The commercial test has the same reporting weakness in its height check. It loops over the top nodes and compares SumFrontPlateHeights with GetInnerHeight, but on failure it prints two heights and no indication of the cabinet. Streaming the ID of the top node solves that without touching the condition. The fmod check on the core lengths is similar: it prints the length alone, and the component ID is already at hand in the loop's structured binding.

The last check on the core lengths has a real defect. EXPECT_GT(lengths.size(), 1u) streams *lengths.begin() when it fails, and one way to fail is an empty set, for instance when no circuit breaker gets past the continue. Dereferencing begin() of an empty set is undefined behaviour, so the test could crash instead of reporting. With a single length of, say, "50" the present message is fine and stays "50"; with an empty set the message becomes a fixed text. I prefer a conditional message to an ASSERT_FALSE in front of it, because the check for prompts right after it should still run.

Once the cabinet tree can be read as IDs, a case for undo becomes cheap. A layout rearranges a whole panel, which makes it a demanding step to take back. The panel offers PushUndo, Undo and Redo, which work on whole copies of the trees and components, with components kept under their IDs. The new case records the IDs of the cabinet tree, pushes an undo entry, runs LayOutAndDraw and records the IDs again. Undo must then give the first sequence and Redo the second.

I compare the pre-order list from CollectIds rather than node pointers, because restoring a snapshot replaces the trees and would leave old pointers dangling. The list includes the entries for the openings, so it also reflects most of the structure, not just the set of components. I do not look at the pages after Undo, since they are left for the caller to rebuild. I also do not assert that the two sequences differ: they probably do, but that depends on how the fixture leaves the cabinet tree, which still has to be checked.

What the tests should pin down is therefore identity: each counted device once on a plate, nothing else there, and the same cabinet tree back after Undo and after Redo. The only further needs are standard headers for the algorithm, the back inserter, the pair and the vector. No existing expectation becomes weaker, because empty differences in both directions imply the equal totals that are checked today.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Component.h"
 #include "model/Panel.h"
@@ -15,28 +19,49 @@
 
 class ExamplePanelsTest : public BundledPanelFixture {
 protected:
-    // The cabinets below the cabinet-tree root and the devices placed on their front plates.
-    std::pair<int, int> CabinetsAndPlacedDevices() const
+    // The number of cabinets below the cabinet-tree root and the IDs of the devices placed on their
+    // front plates, ascending; a device placed twice is there twice.
+    std::pair<int, std::vector<int>> CabinetsAndPlacedDevices() const
     {
         int cabinets = 0;
-        int devices = 0;
+        std::vector<int> devices;
         for (const auto& top : panel->GetTreeRoot(TREE_CABINET)->GetChildren()) {
             if (top->GetDeviceType(panel->GetComponents()) != DEVTYPE_CABINET)
                 continue;
             ++cabinets;
             for (const auto& plate : top->GetChildren())
                 for (const auto& opening : plate->GetChildren())
-                    devices += static_cast<int>(opening->GetChildCount());
+                    for (const auto& device : opening->GetChildren())
+                        devices.push_back(device->GetID());
         }
+        std::sort(devices.begin(), devices.end());
         return {cabinets, devices};
     }
 
-    int CountDevices() const
+    // The IDs of the devices that belong on a plate, ascending as the map is.
+    std::vector<int> DeviceIds() const
     {
-        int count = 0;
+        std::vector<int> ids;
         for (const auto& [id, component] : panel->GetComponents())
-            count += component->IsPanelDevice() && component->GetDeviceType() != DEVTYPE_OUTPUT ? 1 : 0;
-        return count;
+            if (component->IsPanelDevice() && component->GetDeviceType() != DEVTYPE_OUTPUT)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The IDs of the first ascending list that find no partner in the second.
+    static std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others)
+    {
+        std::vector<int> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // The IDs of the whole cabinet tree in pre-order, the openings included.
+    std::vector<int> CabinetTreeIds() const
+    {
+        std::vector<int> ids;
+        panel->GetTreeRoot(TREE_CABINET)->CollectIds(ids);
+        return ids;
     }
 
     // Lays the panel out and draws its circuit diagrams: no message, and every device of the panel
@@ -46,8 +71,10 @@
         panel->AutoLayoutCabinets();
         panel->RebuildCircuitDiagrams();
         EXPECT_TRUE(prompts.Empty()) << prompts.Texts().front();
-        const auto [cabinets, devices] = CabinetsAndPlacedDevices();
-        EXPECT_EQ(devices, CountDevices());
+        const auto [cabinets, placed] = CabinetsAndPlacedDevices();
+        const std::vector<int> devices = DeviceIds();
+        EXPECT_EQ(Without(devices, placed), std::vector<int>()) << "devices on no plate";
+        EXPECT_EQ(Without(placed, devices), std::vector<int>()) << "placed twice, or no device of the panel";
         return cabinets;
     }
 };
@@ -69,8 +96,22 @@
     for (const auto& top : panel->GetTreeRoot(TREE_CABINET)->GetChildren()) {
         const CVoComponent* cabinet = top->GetComponent(panel->GetComponents());
         ASSERT_NE(cabinet, nullptr);
-        EXPECT_EQ(panel->SumFrontPlateHeights(top.get()), cabinet->GetInnerHeight());
+        EXPECT_EQ(panel->SumFrontPlateHeights(top.get()), cabinet->GetInnerHeight()) << "cabinet " << top->GetID();
     }
+}
+
+// Undo gives the cabinet tree back as it stood before the layout, redo the laid-out one.
+TEST_F(ExamplePanelsTest, TheLayoutOfTheCommercialPanelIsUndoneAndRedone)
+{
+    BuildCommercialPanel();
+    const std::vector<int> before = CabinetTreeIds();
+    panel->PushUndo();
+    EXPECT_GE(LayOutAndDraw(), 1);
+    const std::vector<int> laidOut = CabinetTreeIds();
+    panel->Undo();
+    EXPECT_EQ(CabinetTreeIds(), before);
+    panel->Redo();
+    EXPECT_EQ(CabinetTreeIds(), laidOut);
 }
 
 // The calculation draws the cabinet it measures the cores between the devices on.
@@ -91,10 +132,10 @@
             continue;
         const std::string length = component->GetProperty("LengthOfCores");
         lengths.insert(length);
-        EXPECT_EQ(std::fmod(AtoF(length), 25.0), 0.0) << length;
+        EXPECT_EQ(std::fmod(AtoF(length), 25.0), 0.0) << "component " << id << ": " << length;
     }
     // The breakers stand at different distances from their residual-current breakers.
-    EXPECT_GT(lengths.size(), 1u) << *lengths.begin();
+    EXPECT_GT(lengths.size(), 1u) << (lengths.empty() ? "no length collected" : *lengths.begin());
     EXPECT_TRUE(prompts.Empty()) << prompts.Texts().front();
 }
 
